The lost-display tests can miss or mislabel a failure. A failed fork or wait can read as exit code 0, an exception can carry on into the test framework inside the child, a hang stalls the run, and an end by signal shows only as -1. The checks are also loose. A second run of the host's end goes unseen, only the saved car's size is checked, and the code after the program's own end is tried only with 0.

Make these distinguishable, and also cover a loss at the main menu and one after an end with an error.

These tests run the program in a forked child, because a lost display ends the whole process, and then judge it by its exit code, its standard error and the files it leaves. The checks are worth only as much as the report of how the child ended. I start with that report, because several failures currently look like something else.

The first problem is the wait. `InChild` passes the result of `fork()` straight to `waitpid`, with `status` initialised to 0 and the return value ignored. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.code` becomes 0, although nothing has run.

In the test of a loss after a normal end, that false 0 satisfies the first checks. The code is 0, the error text is empty, and no `host-end` file exists. Only the later `stat` of the car file fails, and its message points to a missing car rather than to a missing process. With the new lines, a negative `child` reports a failure carrying the text from `strerror` and returns an `Ended` whose code is still -1. A `waitpid` that fails is reported in the same way, and one interrupted by a signal is simply repeated.

The second problem is an exception that leaves `run()`. Nothing in the child catches it, so it unwinds through `InChild` into the test body. The test framework catches exceptions there by default and goes on to the remaining tests, now in the child as well as in the parent. I catch everything around `run()` and leave with `_exit(95)`. The body of the normal-end test already uses 93 and 94, so 95 keeps the cause distinct. The `_exit(92)` for a loss that returns stays as it is.

The third problem is a hang. `waitpid` has no limit, so a close handler that never finishes would stall the whole test program. An `alarm` in the child is the smallest remedy, because the default action of its signal ends the process. The alternative is to poll with `WNOHANG` in the parent and then kill the child, which needs a clock and a loop for the same result. I choose 60 seconds as a generous bound, since these runs are scripted and should take far less, even on a slow or instrumented build.

That makes the signal worth recording. Today an end by signal leaves only `code` at -1, so a crash and a timeout would read the same. `Ended` gains a `signal` member, which is 0 when no signal ended the child. A small `HowItEnded` turns the result into text for a failed check. A segmentation fault is then named through `strsignal`, followed by whatever the child wrote on standard error. I keep the comparisons on `ended.code`, so the existing expectations hold and only the failure message becomes richer.

Next come the checks themselves. `HostEnd` opens `host-end` with a plain `std::ofstream`, which truncates the file. If the host's end ran twice with code 0, the file would contain `0` both times and the comparison would pass. Opening the file in append mode and writing a newline after each code makes the count visible: one run leaves `0` and a newline, while two runs leave two such lines. The expected bytes become `'0', '\n'` and `'1', '0', '1', '\n'`, which is stricter than before.

The saved car is currently checked only by its size of 450 bytes. A car file of the right length holding the wrong cells, for example a new car without the painted cell, would pass. The test support library already has `ShownCar`, which reads both pictures from a frame in the car file's layout. I let the child write that to `shown` just before the loss, and the parent compares it with `LOST.mat`. This ties the file to what the user last saw, which is the promise that matters when a display disappears. The size check stays.

There is one trap in that comparison. A captured frame is documented as the plane with the pointer over it, and `InTheEditor` ends with a click at (30, 30), inside the picture. The pointer could then cover the cell that was just painted and change the colour read there. I add a move back to (250, 469), the same place the helper clicks first to choose the colour, so that the pointer is off the pictures when the frame is read. The move holds no button, so it should paint nothing.

I considered comparing against the default car with one byte changed. That would build the position of the cell and the colour numbering into this test, and it would break if the editor's layout moved. Comparing with the screen needs neither number.

Two situations are also missing. The first is a loss at the main menu. `LostDisplayNote(0, "")` is checked as a string, but no run shows the program getting there by itself. The new case gives the script a single `Call` that loses the display at the first poll. It expects code 0, the line saying there was no car to save, no `LOST.mat`, and one run of the host's end. The interface says a lost display ends the program as a closed window does, so 0 is the natural code when nothing has failed, though the program's behaviour at the menu is my inference from that description.

The second is the code after the program's own end. The present case passes 0 to `ProgramEndedWith`, and an implementation that ignored the argument and always exited with 0 would satisfy it. The new case passes 101 and expects 101. It does not need to run the program, because `ProgramEndedWith` is precisely how the host states that the program is over. The host's end is registered in the same order as in the existing case, and it must not run.

I deliberately do not assert standard error in that second new case. The interface promises the exit code, and the existing case already pins down the silence after a clean end, so I would rather not fix more wording than is documented. I also leave the session-end function alone. It is a different entry point, and what it writes is not described as precisely.

All of this stays inside the part that is compiled only where `fork` exists, apart from one standard header for `strerror` and `strsignal`. The remaining risk is the comparison with the screen, which relies on the editor having drawn the painted cell by the poll in which the `Call` step runs. That is probably safe, because script steps are delivered one poll at a time and the move sits between the click and the loss.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,15 +43,26 @@
 }
 
 #ifndef _WIN32  // an X display's loss; a Windows desktop is not lost under a running program
-// How a child process that lost its display ended: its exit code (-1 when a signal ended it) and
-// what it wrote on standard error.
+// How a child process that lost its display ended: its exit code (-1 when a signal ended it),
+// that signal (0 when none did) and what it wrote on standard error.
 struct Ended {
   int code = -1;
+  int signal = 0;
   std::string errors;
 };
 
+// A child's end in words, for the message of a failed check.
+std::string HowItEnded(const Ended& ended) {
+  std::string how = "the child's exit code was " + std::to_string(ended.code);
+  if (ended.signal != 0) how = std::string("a signal ended the child: ") + strsignal(ended.signal);
+  return how + "; its standard error:\n" + ended.errors;
+}
+
+// How long a child may run before it counts as hanging.
+constexpr unsigned kChildSeconds = 60;
+
 // Runs `run` in a child process in `folder`, its standard error kept; `run` must end the
-// process.
+// process. A child that hangs is ended by SIGALRM.
 Ended InChild(const fs::path& folder, const std::function<void()>& run) {
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -59,13 +71,30 @@
     std::FILE* errors = std::fopen("errors", "w");
     if (errors == nullptr) _exit(91);
     dup2(fileno(errors), STDERR_FILENO);
-    run();
+    alarm(kChildSeconds);
+    try {
+      run();
+    } catch (...) {
+      _exit(95);  // the test framework would catch it and run the other tests in the child too
+    }
     _exit(92);  // the loss did not end the process
   }
+  Ended ended;
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return ended;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  Ended ended;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+    return ended;
+  }
   if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   std::ifstream in(folder / "errors");
   std::stringstream text;
   text << in.rdbuf();
@@ -74,15 +103,17 @@
   return ended;
 }
 
-// The host's end, as the window registers it: here it leaves the code it was given in a file.
+// The host's end, as the window registers it: here each run adds a line with the code it was
+// given to a file, so that a second run shows.
 void HostEnd(int code) {
-  std::ofstream("host-end") << code;
+  std::ofstream("host-end", std::ios::app) << code << '\n';
 }
 
 // A new car with a painted cell, then `then` from inside a poll of the editor.
 void InTheEditor(pc::ScriptHost& s, std::function<void()> then) {
   s.Enter().Keys("lost").Enter();
   s.Click(12 * 20 + 10, 469).Click(30, 30);
+  s.Move(12 * 20 + 10, 469);  // the pointer off the pictures, so that a frame shows every cell
   s.Call(std::move(then));
 }
 
@@ -98,7 +129,7 @@
     });
     host.Run(ProgramMain);
   });
-  EXPECT_EQ(ended.code, 101);
+  EXPECT_EQ(ended.code, 101) << HowItEnded(ended);
   EXPECT_TRUE(ended.errors.starts_with("quardovin: the drawing was kept in " +
                                        test::DataHome().string() + "/quardovin/rescue/LOST-"))
       << ended.errors;
@@ -106,7 +137,8 @@
       ended.errors.ends_with("\nquardovin: the display was lost, and saving the car failed\n"))
       << ended.errors;
   EXPECT_FALSE(fs::exists(folder / "cars" / "LOST.mat"));
-  EXPECT_EQ(test::ReadFileBytes(folder / "host-end"), (std::vector<uint8_t>{'1', '0', '1'}));
+  EXPECT_EQ(test::ReadFileBytes(folder / "host-end"),
+            (std::vector<uint8_t>{'1', '0', '1', '\n'}));
 }
 
 TEST(LostDisplay, InTheEditorTheCarIsSavedAndTheCodeIsZero) {
@@ -114,14 +146,34 @@
   const Ended ended = InChild(folder.path(), [] {
     pc::AtLostDisplayEnd(HostEnd);
     pc::ScriptHost host;
-    InTheEditor(host, [] { pc::CloseForLostDisplay(); });
-    host.Run(ProgramMain);
-  });
-  EXPECT_EQ(ended.code, 0);
+    InTheEditor(host, [] {
+      test::WriteFileBytes("shown", test::ShownCar(pc::ScriptHost::CurrentFrame()));
+      pc::CloseForLostDisplay();
+    });
+    host.Run(ProgramMain);
+  });
+  EXPECT_EQ(ended.code, 0) << HowItEnded(ended);
   EXPECT_EQ(ended.errors, "quardovin: the display was lost; the car was saved in " +
                               fs::canonical(folder.path()).string() + "/cars/LOST.mat\n");
-  EXPECT_EQ(test::ReadFileBytes(folder / "cars" / "LOST.mat").size(), 450u);
-  EXPECT_EQ(test::ReadFileBytes(folder / "host-end"), (std::vector<uint8_t>{'0'}));
+  const std::vector<uint8_t> saved = test::ReadFileBytes(folder / "cars" / "LOST.mat");
+  EXPECT_EQ(saved.size(), 450u);
+  EXPECT_EQ(saved, test::ReadFileBytes(folder / "shown")) << "not the car the editor showed";
+  EXPECT_EQ(test::ReadFileBytes(folder / "host-end"), (std::vector<uint8_t>{'0', '\n'}));
+}
+
+// The display goes at the program's first poll, before any car is chosen.
+TEST(LostDisplay, AtTheMainMenuThereIsNoCarToSave) {
+  test::TempFolder folder;
+  const Ended ended = InChild(folder.path(), [] {
+    pc::AtLostDisplayEnd(HostEnd);
+    pc::ScriptHost host;
+    host.Call([] { pc::CloseForLostDisplay(); });
+    host.Run(ProgramMain);
+  });
+  EXPECT_EQ(ended.code, 0) << HowItEnded(ended);
+  EXPECT_EQ(ended.errors, "quardovin: the display was lost; there was no car to save\n");
+  EXPECT_FALSE(fs::exists(folder / "cars" / "LOST.mat"));
+  EXPECT_EQ(test::ReadFileBytes(folder / "host-end"), (std::vector<uint8_t>{'0', '\n'}));
 }
 
 // The program has ended by itself (EXIT saved the car) when the display goes: the process ends
@@ -141,7 +193,7 @@
     pc::AtLostDisplayEnd(HostEnd);
     pc::CloseForLostDisplay();
   });
-  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.code, 0) << HowItEnded(ended);
   EXPECT_EQ(ended.errors, "");
   EXPECT_FALSE(fs::exists(folder / "host-end")) << "the host's end ran again";
   struct stat after;
@@ -154,6 +206,19 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, nanoseconds);
 }
 
+// The program has ended with a run-time error when the display goes: the process ends with that
+// error's code, not with 0.
+TEST(LostDisplay, RightAfterAnEndWithAnErrorTheCodeIsKept) {
+  test::TempFolder folder;
+  const Ended ended = InChild(folder.path(), [] {
+    pc::ProgramEndedWith(101);
+    pc::AtLostDisplayEnd(HostEnd);
+    pc::CloseForLostDisplay();
+  });
+  EXPECT_EQ(ended.code, 101) << HowItEnded(ended);
+  EXPECT_FALSE(fs::exists(folder / "host-end")) << "the host's end ran again";
+}
+
 #endif
 
 }  // namespace
